When PaintsEveryKeyTheScenesUse finds an unpainted picture, it reports only the art key. Whoever added the picture must then search four scenes, their templates and their sprite lists for the place that uses it. The failure should also say where the key was found: the scene, and the object or sprite list in it.

The test can also lose coverage unnoticed. If the menu's, a board's turn or a board's result controller is not found in its scene, its pictures are skipped and the test can still pass. That should fail, naming the scene and the controller.

PaintsEveryKeyTheScenesUse loads four scenes, puts their art keys into one std::set<std::string> and draws each key. Both checks in the drawing loop stream only key, so a failure says which picture is unpainted but not who asks for it. The information exists during collection, because collectTree has the object in hand and collectSprites is called for a particular list. It is lost as soon as the key goes into the set.

The second weakness is in how artKeysOf reaches the components. Each static reference is tested with an if, which is right because a scene need not hold all of them. The cost is that a controller that should be there but is not set looks exactly like one that never belonged to the scene. Its block is skipped and nothing is said.

The existing safeguards do not catch that reliably. EXPECT_FALSE(keys.empty()) is satisfied by a single key from the object tree. The six sample keys, such as "dice/6" and "rank/3", are looked up in the union of all four scenes, so one scene can cover for another.

Take GamePlay with WinnerList::GetWinner unset as an example. Under the present lines the block for r is skipped, the scene still has keys from its objects, and "rank/3" probably still arrives from GamePlaySnake, since WinnerList is the result controller of both boards. The test passes although the lists of one board were never read. Under the new lines the holders collected for GamePlay lack "WinnerList", and the check fails with "GamePlay gives no key from WinnerList".

For the first weakness, suppose an object Dice under a root called Canvas in GamePlay carries the unpainted key "dice/7". Today the message appended to the failure is just "dice/7". With the place kept, it becomes "dice/7, first found at GamePlay objects/Canvas/Dice". If the same key sat only in the sixth slot of DiceFaces on the Ludo board, the place would read "GamePlay DiceAndTurn.DiceFaces[5]".

So collection should return two things for a scene: a map from each key to a place, and the set of holders that gave at least one key. I call this SceneArt. A holder is either "objects", for the walk down the roots, or the class name of a component. A small Collector class carries the scene and holder names, so that the calls in artKeysOf only have to name the member they read.

I keep only the first place for each key, not all of them. A board has many cells that probably share a picture, and listing every one would bury the useful part of the message. std::map::emplace leaves an existing entry alone, so the first place wins without extra code. Merging the scenes with insert behaves the same way, so a key used in several scenes is reported at the first one in the order of the cases.

That choice is why the holders need a set of their own. The roots are walked before the components, so a key that an object already shows gets the object's place even when a sprite list holds it too. If I derived the holders from the places, a controller whose pictures all appear in the tree would look absent. Collector::add therefore inserts the holder whether or not emplace stored a new entry.

Another way would be to wrap each scene in SCOPED_TRACE and draw its keys inside that scope. That would name the scene, but neither the object nor the list, and it would say nothing about a skipped controller. Turning the null tests in artKeysOf into assertions would not work either, since every scene legitimately lacks some of these controllers. The expectation belongs with the list of scenes in the test.

The expected holders follow from what each controller is for. MenuScreenHandle controls "Menu", DiceAndTurn is the Ludo board's turn controller, DiceAndTurnSnake is the snakes board's, and WinnerList serves both boards. Each of them holds sprite lists, so it should give at least one key. I do not require SceneManagementGame, because only two of its templates are read here and they may carry text without a picture. Its keys are still collected, and its places are still named.

Some behaviour of the old helpers has to survive. The tree walk must go on accepting null, because unset templates are passed straight in, and it must go on collecting hidden objects. An empty art key must still be skipped, since drawing it would fail the test as unpainted. In the new code that last rule lives in add alone, so objects, lists and single sprites all share it. In a list, the index advances over empty slots too, so the number in the message is the real slot.

The two single sprites on the menu controller, playerNormal and playerSelcted, are wrapped in a temporary vector today only to fit collectSprites. With that wrapping they would be reported as slots of a list that does not exist. Passing their art directly to add gives them their own member names.

The strings in SceneArt are copies, which matters because the Harness and its world go away when artKeysOf returns. Nothing in the result points back into the world. The new code uses std::map and std::vector by name, so I include both headers directly.

No check is given up. The non-empty check for each scene, the six samples, the result of draw and the check that something was painted all remain with the same conditions, and all.count works on a map as it does on a set. What the test should pin down in addition is that each listed holder gives a key in its own scene, and not merely somewhere in the union. I expect this to hold for the game as it stands, given the roles of these controllers, but running the test still has to confirm it.

@@ -2,14 +2,17 @@
  * Loads each scene of the game in a test harness, gathers the art keys it refers to, and has the
  * art book draw them into a painter that records calls instead of painting. The keys come from two
  * walks: down the object tree, and through the templates and sprite lists held by the scene's
- * components. The tests then judge the recorded calls by their kind, width and colour, so no
- * reference images are needed.
+ * components. Each key keeps the first place it was found at, so that a failure can name it. The
+ * tests then judge the recorded calls by their kind, width and colour, so no reference images are
+ * needed.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/Harness.h"
 #include "app/MatchSetup.h"
@@ -23,58 +26,91 @@
 
 namespace {
 
-// Walks the tree depth first and accepts null, so an unset template can be passed straight in. It
-// does not ask whether an object is active, so hidden pictures are collected too.
-void collectTree(const eng::Object* o, std::set<std::string>& keys) {
-  if (!o) return;
-  if (o->image && !o->image->sprite.art.empty()) keys.insert(o->image->sprite.art);
-  for (const eng::Object* c : o->children()) collectTree(c, keys);
-}
-
-template <class Sprites>
-void collectSprites(const Sprites& sprites, std::set<std::string>& keys) {
-  // A sprite slot without an art key is skipped; an empty key would otherwise be drawn and fail
-  // the test as unpainted.
-  for (const eng::Sprite& s : sprites)
-    if (!s.art.empty()) keys.insert(s.art);
-}
-
-// Every art key a scene can show: on its objects, on the templates its components copy from, and in
-// the pictures its components put on objects later.
-std::set<std::string> artKeysOf(const std::string& scene) {
+// The art found in one scene. A holder is "objects" for the object tree, or the class name of the
+// component that holds the pictures.
+struct SceneArt {
+  std::map<std::string, std::string> places;  // each art key, with the first place it was found at
+  std::set<std::string> holders;              // the holders that gave at least one key
+};
+
+// Collects the keys of one holder of a scene. Every call says where in the holder it looks, which
+// completes the place: "GamePlay objects/Canvas/Dice" or "GamePlay DiceAndTurn.DiceFaces[5]".
+class Collector {
+ public:
+  Collector(SceneArt& art, const std::string& scene, const std::string& holder)
+      : art_(art), holder_(holder), prefix_(scene + " " + holder) {}
+
+  // Walks the tree depth first and accepts null, so an unset template can be passed straight in. It
+  // does not ask whether an object is active, so hidden pictures are collected too.
+  void tree(const std::string& where, const eng::Object* o) const {
+    if (!o) return;
+    const std::string here = where + "/" + o->name();
+    if (o->image) add(here, o->image->sprite.art);
+    for (const eng::Object* c : o->children()) tree(here, c);
+  }
+
+  // Empty slots count in the index, so it is the slot's own.
+  template <class Sprites>
+  void sprites(const std::string& where, const Sprites& list) const {
+    size_t index = 0;
+    for (const eng::Sprite& s : list) add(where + "[" + std::to_string(index++) + "]", s.art);
+  }
+
+  // A picture without an art key is skipped; an empty key would otherwise be drawn and fail the
+  // test as unpainted. The holder counts even when the key was already found somewhere else.
+  void add(const std::string& where, const std::string& key) const {
+    if (key.empty()) return;
+    art_.places.emplace(key, prefix_ + where);
+    art_.holders.insert(holder_);
+  }
+
+ private:
+  SceneArt& art_;
+  std::string holder_;
+  std::string prefix_;
+};
+
+// The art a scene can show: on its objects, on the templates its components copy from, and in the
+// pictures its components put on objects later.
+SceneArt artKeysOf(const std::string& scene) {
   Harness h;
   app::MatchSetup::load(h.world(), scene, {});
-  std::set<std::string> keys;
-  for (const eng::Object* root : h.world().roots()) collectTree(root, keys);
+  SceneArt art;
+  const Collector objects(art, scene, "objects");
+  for (const eng::Object* root : h.world().roots()) objects.tree("", root);
   // The components are reached through static references, each tested first because a scene need
-  // not hold all of them.
+  // not hold all of them. The test says which holders it expects of which scene.
   if (auto* c = SceneManagementGame::SceneManagement.get()) {
-    collectTree(c->AlertPrefab.get(), keys);
-    collectTree(c->countPrefab.get(), keys);
+    const Collector from(art, scene, "SceneManagementGame");
+    from.tree(".AlertPrefab", c->AlertPrefab.get());
+    from.tree(".countPrefab", c->countPrefab.get());
   }
   if (auto* r = WinnerList::GetWinner.get()) {
-    collectTree(r->ListInfo.get(), keys);
-    collectTree(r->Badge.get(), keys);
-    collectSprites(r->ghutis, keys);
-    collectSprites(r->avatrs, keys);
-    collectSprites(r->rankBadge, keys);
-  }
-  if (auto* t = DiceAndTurn::turn.get()) collectSprites(t->DiceFaces, keys);
+    const Collector from(art, scene, "WinnerList");
+    from.tree(".ListInfo", r->ListInfo.get());
+    from.tree(".Badge", r->Badge.get());
+    from.sprites(".ghutis", r->ghutis);
+    from.sprites(".avatrs", r->avatrs);
+    from.sprites(".rankBadge", r->rankBadge);
+  }
+  if (auto* t = DiceAndTurn::turn.get())
+    Collector(art, scene, "DiceAndTurn").sprites(".DiceFaces", t->DiceFaces);
   if (auto* t = DiceAndTurnSnake::turn.get()) {
-    collectSprites(t->DiceFaces, keys);
-    for (const eng::ObjRef& g : t->ghutisInstances) collectTree(g.get(), keys);
+    const Collector from(art, scene, "DiceAndTurnSnake");
+    from.sprites(".DiceFaces", t->DiceFaces);
+    for (const eng::ObjRef& g : t->ghutisInstances) from.tree(".ghutisInstances", g.get());
   }
   if (auto* m = MenuScreenHandle::menuScreen.get()) {
-    collectTree(m->Alert.get(), keys);
-    // These two are single sprites, so they are wrapped in a vector to go through the same helper
-    // as the lists.
-    collectSprites(std::vector<eng::Sprite>{m->playerNormal, m->playerSelcted}, keys);
-    collectSprites(m->colorsNomal, keys);
-    collectSprites(m->colorsSelected, keys);
-    collectSprites(m->Avatars, keys);
-    collectSprites(m->AvatarsSelected, keys);
-  }
-  return keys;
+    const Collector from(art, scene, "MenuScreenHandle");
+    from.tree(".Alert", m->Alert.get());
+    from.add(".playerNormal", m->playerNormal.art);
+    from.add(".playerSelcted", m->playerSelcted.art);
+    from.sprites(".colorsNomal", m->colorsNomal);
+    from.sprites(".colorsSelected", m->colorsSelected);
+    from.sprites(".Avatars", m->Avatars);
+    from.sprites(".AvatarsSelected", m->AvatarsSelected);
+  }
+  return art;
 }
 
 // What a key draws, colours left out: the kinds and sizes of its shapes.
@@ -91,25 +127,40 @@
 
 // A teammate adding a picture to a scene must find it painted: nothing may fall back to a plain shape.
 TEST(Art, PaintsEveryKeyTheScenesUse) {
-  std::set<std::string> all;
-  for (const char* scene : {"Splash", "Menu", "GamePlay", "GamePlaySnake"}) {
-    std::set<std::string> keys = artKeysOf(scene);
-    EXPECT_FALSE(keys.empty()) << scene;
-    all.insert(keys.begin(), keys.end());
+  // The holders each scene must give a key from. A controller that is not found would otherwise be
+  // skipped in silence, its pictures unchecked. SceneManagementGame is not asked for, because its
+  // templates may carry text alone.
+  struct SceneCase {
+    std::string scene;
+    std::vector<std::string> holders;
+  };
+  const std::vector<SceneCase> cases = {
+      {"Splash", {"objects"}},
+      {"Menu", {"objects", "MenuScreenHandle"}},
+      {"GamePlay", {"objects", "WinnerList", "DiceAndTurn"}},
+      {"GamePlaySnake", {"objects", "WinnerList", "DiceAndTurnSnake"}},
+  };
+  std::map<std::string, std::string> all;
+  for (const SceneCase& c : cases) {
+    const SceneArt art = artKeysOf(c.scene);
+    EXPECT_FALSE(art.places.empty()) << c.scene;
+    for (const std::string& holder : c.holders)
+      EXPECT_TRUE(art.holders.count(holder)) << c.scene << " gives no key from " << holder;
+    all.insert(art.places.begin(), art.places.end());
   }
   // One sample of several kinds of key proves the collecting worked; with a source missed, the
   // loop below would pass on too small a set.
   for (const char* expected :
        {"board/ludo", "dice/6", "ghuti/Green", "avatar/6", "rank/3", "splash/background"})
     EXPECT_TRUE(all.count(expected)) << expected;
-  for (const std::string& key : all) {
+  for (const auto& [key, place] : all) {
     RecordingPainter painter;
     frontend::ArtBook book;
     EXPECT_TRUE(
         book.draw(key, frontend::Pen(painter, {0, 0}), frontend::ArtContext{60, 60, {255, 255, 255, 255}, 0}))
-        << key;
+        << key << ", first found at " << place;
     // A key that is accepted but paints nothing must fail as well.
-    EXPECT_FALSE(painter.calls.empty()) << key;
+    EXPECT_FALSE(painter.calls.empty()) << key << ", first found at " << place;
   }
 }
 
